An error raised outside the GUI thread is not handled safely: its message box opens on the thread that raised it, and two threads reporting through ShowErrorOnce at the same moment can show one message twice or corrupt its record. Such errors should appear from the GUI thread, and ShowErrorOnce should be safe from any thread.

ShowException constructs its QMessageBox and calls exec() on whatever thread it is called from. Application overrides notify() so that an exception escaping an event handler ends up in such a box, and Qt calls notify() on the receiver's thread, so an object living in a worker with its own event loop can bring us here off the GUI thread. Widgets, and the activeWindow() lookup passed to the box, are only allowed on the GUI thread, so the result there is undefined. ShowErrorOnce has a related weakness: its static QSet named shown is tested and then filled without any lock.

For the box, I compare QThread::currentThread() with the application's own thread() just before the box is built. On a mismatch, I queue a call of ShowException with the same exception_ptr to the application object and return. The call then runs the whole function again on the GUI thread, so whatever is decided ahead of the box is decided anew at that moment. I prefer a queued call to a blocking one, because a worker waiting for the user to press OK could deadlock with a GUI thread that waits for the worker. The check sits directly before the box, so the branch above it that writes with qWarning and returns keeps doing so at once on the calling thread.

In ShowErrorOnce, a QMutex covers only the lookup and the insertion. The inner scope releases it before the message is passed on, so no foreign code, such as a message handler behind qWarning, runs under the lock. Suppose two threads report "Cannot read tags" together. Today both can find shown.contains(message) false and both go on, or they can modify the set simultaneously. With the lock, one inserts the text and the other returns. An Exception("Disk full") from a worker opens its box on that worker today, whereas it will open on the GUI thread.

A caller on a worker will notice that ShowException returns before the user has seen the box. A queued box also needs the GUI event loop to run, so one queued just as that loop ends can be lost. On the GUI thread the box still opens directly and blocks as before. A test should call ShowErrorOnce with one text from several threads and expect a single message. A second test should raise an error on a worker and check that the box belongs to the GUI thread.

@@ -4,6 +4,7 @@
 #include "platform/SessionEnd.h"
 
 #include <QMessageBox>
+#include <QMutex>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -51,16 +52,28 @@
         qWarning("%s", qUtf8Printable(message));
         return;
     }
+    // An event handler of a worker thread may have failed, and a box may only be opened on the
+    // GUI thread: it is shown from there, while the worker goes on.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { ShowException(error); }, Qt::QueuedConnection);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok, activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 void ShowErrorOnce(const QString& message) {
-    static QSet<QString> shown;
-    if (shown.contains(message))
-        return;
-    shown.insert(message);
+    {
+        // Callable from any thread; the lock is released before the message is passed on.
+        static QMutex mutex;
+        static QSet<QString> shown;
+        const QMutexLocker lock(&mutex);
+        if (shown.contains(message))
+            return;
+        shown.insert(message);
+    }
     auto* app = Application::instance();
     if (!app) {
         qWarning("%s", qUtf8Printable(message));
